Base64 decoding handles a padded last group on a separate path from the groups before it. That path repeats the lookup, the failure check and the append, and it first copies the characters into a temporary string and fills that up with a stand-in letter. A change to how groups are decoded therefore has to be made twice. Decode padded and unpadded groups the same way, so that the rule for a short group exists once. Results must stay the same for any input, including which texts are rejected, and the comments should describe the simpler flow.

Data::fromBase64 currently decodes in two stages. It computes padding and whole, runs a loop over the groups before whole, and then has a second block for a padded last group. Both stages do the same three things: they call groupFrom, return std::nullopt when it finds an unknown character, and call appendGroup. Only the byte count differs, 3 in the loop and 3 - padding in the block.

The cause of the duplication is the parameter of groupFrom. It takes a const char* and reads exactly four characters through it, so a group of two or three characters cannot be passed directly. The second block works around this by copying the remaining characters into a std::string named last and resizing it to four with alphabet[0]. That is only correct because the filling letter is in the alphabet and its bits fall in the bytes that are not kept, and it takes a comment to explain the filling. Nothing is decoded wrongly today, but the special case takes more lines than the general one.

I want groupFrom to accept a std::string_view and use its size. It loops over whatever characters the group holds, and afterwards shifts the result left by six bits for each character short of four. A full group is shifted by zero, so its value is what it was. With that in place, fromBase64 can remove the padding from the end of text and run one loop. text.substr(at, 4) stops at the end of the view, so the last group simply comes out shorter. The byte count then follows from the group itself, as group.size() - 1: four characters give three bytes, three give two, and two give one.

I considered keeping groupFrom as it is and moving the repeated calls into a small helper. That would remove the repeated failure check, but the temporary string and the filling letter would remain, and those are the harder part to follow. Changing the parameter removes the reason for the special case instead.

For "aGk=", the present code gets padding 1 and whole 0, so the loop does not run. The block builds "aGkA", groupFrom returns 0x686900, and two bytes are kept, 0x68 and 0x69, which is "hi". In the new code text becomes "aGk", whose three characters give 0x1A1A4. Shifting that left by six gives the same 0x686900, and the count is again 2. For "aGkhaA==", the first group gives "hi!" in both versions. The last group is "aAAA" today and "aA" afterwards. Both give 0x680000 with a count of 1, so the result is "hi!h".

Rejection needs the same care. The length check still comes first, so the size before the padding is removed is a multiple of four. Removing one or two characters leaves a last group of three or two, never one, so the count is at least 1 and the shift is at most 12. At most two '=' are removed, as today. "A===" therefore leaves "A=", which fails in both versions because '=' is not in the alphabet. A '=' in an earlier group fails for the same reason. Empty text still produces empty Data, since the loop has nothing to visit.

Two details follow from this. The call to reserve has to stay ahead of the removal of the padding, because text.size() / 4 * 3 on the shortened view would leave out the last group. Some comments also need correcting: the one about the OR of all four values, the description above groupFrom, and the opening comment, which speaks only of groups of four characters.

The decoder in Coding.cpp and the tests in UUIDDataTests.cpp use only fromBase64, whose signature and results do not change. A test should pin down texts with no, one and two padding characters, both alone and after a full group, along with the empty text. It should also check that "A===", "====" and a '=' in an earlier group are rejected. The existing tests probably cover some of these, which is worth checking before adding more.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 with the alphabet that ends in "+/". Decoding maps each character
- * through a table built at compile time and turns each group of four characters into 24 bits. It
- * appends three bytes per group, or only one or two for a padded last group. Encoding packs three
- * bytes at a time and pads the end with '='.
+ * through a table built at compile time and turns each group into 24 bits. A group has four
+ * characters and yields three bytes. A padded last group is read without its '=', so it has only
+ * two or three characters and yields one or two bytes. Encoding packs three bytes at a time and
+ * pads the end with '='.
  */
 #include "Foundation/Values/Data.h"
 
@@ -28,18 +29,21 @@
   return table;
 }();
 
-/// Four characters as 24 bits; absent when one is not of the alphabet.
-std::optional<std::uint32_t> groupFrom(const char* text) {
+/// Two to four characters as 24 bits, with zeros in place of the characters short of four; absent
+/// when one is not of the alphabet.
+std::optional<std::uint32_t> groupFrom(std::string_view group) {
   std::uint32_t bits = 0;
   std::uint8_t seen = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::uint8_t six = sixBitsOf[static_cast<std::uint8_t>(text[i])];
-    // Values from 0 to 63 never set the top two bits, so the OR of all four values is 0xFF only
+  for (const char character : group) {
+    const std::uint8_t six = sixBitsOf[static_cast<std::uint8_t>(character)];
+    // Values from 0 to 63 never set the top two bits, so the OR of all the values is 0xFF only
     // when some character was unknown.
     seen |= six;
     bits = bits << 6 | six;
   }
-  return seen == noSixBits ? std::nullopt : std::optional(bits);
+  if (seen == noSixBits) return std::nullopt;
+  // A short group moves up to where a full one has its bits. So "aGk" yields 0x68 0x69 0x00.
+  return bits << (6 * (4 - group.size()));
 }
 
 void appendGroup(std::string& bytes, std::uint32_t bits, std::size_t count) {
@@ -54,25 +58,16 @@
 
 std::optional<Data> Data::fromBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
-  // A padded last group is decoded on its own. For example, "aGk=" gives padding 1 and whole 0.
-  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < whole; at += 4) {
-    const auto bits = groupFrom(&text[at]);
+  // Without its padding, the last group is just two or three characters long. A group keeps one
+  // byte fewer than it has characters. For example, "aGk=" is read as "aGk" and gives "hi".
+  if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    const std::string_view group = text.substr(at, 4);
+    const auto bits = groupFrom(group);
     if (!bits) return std::nullopt;
-    appendGroup(bytes, *bits, 3);
-  }
-  if (padding > 0) {
-    std::string last(text.substr(whole, 4 - padding));
-    // The padding becomes 'A', whose value is zero. So "aGk=" is read as "aGkA", which yields 0x68
-    // 0x69 0x00, and only "hi" is kept.
-    last.resize(4, alphabet[0]);
-    const auto bits = groupFrom(last.data());
-    if (!bits) return std::nullopt;
-    appendGroup(bytes, *bits, 3 - padding);
+    appendGroup(bytes, *bits, group.size() - 1);
   }
   return Data(std::move(bytes));
 }
